Clicking a column header to sort a long list in the rights window can freeze the window when many rows are selected. To keep the selection on its rows, the sort searches the shown rows from the start again for each persistent index. The work therefore grows with the selection times the shown rows, and these grids can hold a million rows. Sorting should take time that grows with the rows plus the selection. The results must not change: each persistent index ends on the same row as today, and an index whose row is not on show becomes invalid.

The fault is in how `sort` brings persistent indexes back to their rows. Once `m_grid.sortBy` has reordered the grid, the loop over `before` calls `shownRow` for each entry to find where that grid row now stands. `shownRow` is a `std::find` over `m_grid.shown()`, and its own comment says that it is a linear search, run once per persistent index in `sort`. The translation therefore costs the number of persistent indexes times the number of shown rows.

That goes unnoticed with a single current row, but not with a large selection. While a layout change is under way, the selection model probably holds about one persistent index for each selected row. `TextGrid` is designed for about a million rows, and its comments say that a keystroke in the filter should stay quick at that size. With a million rows on show and 100,000 of them selected, spread evenly, each search passes about half a million entries. That makes about fifty billion comparisons on the thread that draws the window.

A small example shows the present cost and the result to preserve. Take five shown rows whose first column reads d, a, c, b, e, with persistent indexes on grid rows 0 and 2. An ascending sort leaves `shown()` as 1, 3, 2, 0, 4. Today `shownRow(0)` compares four entries and returns 3, and `shownRow(2)` compares three entries and returns 2. The answers are right, but each one starts again from the beginning of the same vector.

The remedy is to invert the vector once. `shown()` maps a place to a grid row, and the loop needs the opposite direction. After the sort, a single pass over `shown()` can fill a table with one entry per grid row that holds the row's place, or -1 when the row is not on show. In the example the table is 3, 0, 2, 1, 4, so looking up row 0 gives 3 and row 2 gives 2, the same answers as before. In the large case this means filling a million entries, one pass over the shown rows and 100,000 direct look-ups.

I put this in a small class, `ShownPlaces`, in an anonymous namespace. It is built from a `TextGrid` and answers `of(row)`. A plain vector would also work, but then the loop would have to carry both the bounds check and the meaning of -1. `of` returns -1 for a number outside the table, which matches what `shownRow` returns for a row that it does not find. The table is sized by `rowCount()`, which counts all rows whatever the filter shows, so each number in `shown()` has an entry.

One alternative is a hash map from the selected grid rows to their entries in `before`, followed by one pass over `shown()`. It would need less memory for a small selection, but several persistent indexes can lie on one row in different columns, so the map would need multiple values per key. Grid row numbers are dense and start at zero, which makes an array the natural choice. For a million rows it takes about four megabytes with a 32-bit `int`, and it is freed before `sort` emits `layoutChanged`.

I also considered keeping the inverse table as a member, so that `shownRow` itself becomes fast. The table would then have to be rebuilt whenever the grid, the filter or the order changes, and a stale table would put the selection on wrong rows without any warning. `ListPanel` calls `shownRow` for one row at a time, and a single linear search is fine there. A table that lives only inside one sort, built after `sortBy` has finished, cannot go stale. `shownRow` therefore keeps its code, and only its comment changes, because `sort` no longer calls it.

The point at which the table is built matters. The grid rows behind the old indexes are read through `gridRow` before `sortBy`, while the old order still holds, and that stays as it is. The table has to come after `sortBy`, because it describes the new order. Building it earlier would send each index back to its old place and leave the selection on other rows.

When there are no persistent indexes, the table would serve nobody, so the whole translation can be skipped when `before` is empty. That also skips `changePersistentIndexList`, which has nothing to do with two empty lists. `layoutChanged` is still emitted in that case, so a view redraws as it does today. I also reserve `after` to the size of `before`, since it receives exactly one entry for each.

The handling of a row that is not on show stays the same. A negative place still yields an invalid `QModelIndex`, and the column is still taken from the old index. The order of `before` does not matter, because `after` is filled at matching positions. The comment at the top of the file says that the translation goes through `shownRow`, so it needs to describe the table instead.

A test should pin down the results rather than the time. With the five rows above, it should hold persistent indexes on grid rows 0 and 2, sort ascending, and expect them at rows 3 and 2 with their columns unchanged. Two persistent indexes in different columns of one row should still share a row afterwards. A sort under a filter is worth covering too, because grid row numbers then exceed the number of shown rows, and a table sized by `shown()` would be too short. Lastly, a sort without any persistent index should still emit `layoutChanged` once.

@@ -1,13 +1,47 @@
 /*
  * Presents a TextGrid as a read-only Qt table whose rows are the grid's shown rows. setGrid and
  * setFilter swap content under a model reset. sort keeps persistent indexes, such as the
- * selection, on their rows by translating through gridRow and shownRow.
+ * selection, on their rows: gridRow gives the grid's row behind each index before the sort, and
+ * ShownPlaces its place after it. The cost grows with the rows plus the indexes, not with their
+ * product.
  */
 #include "GridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rechte {
+
+namespace {
+
+// Where each of the grid's rows stands among the rows on show, for looking up many rows in one
+// order: a single pass over the shown rows builds the table, and a look-up is one access.
+// It describes the grid as it is on construction, so it must not outlive a sort or a filter.
+class ShownPlaces
+{
+public:
+    explicit ShownPlaces(const TextGrid &grid)
+        : m_places(static_cast<std::size_t>(grid.rowCount()), -1)
+    {
+        const std::vector<int> &shown = grid.shown();
+        for (std::size_t place = 0; place < shown.size(); ++place)
+            m_places[static_cast<std::size_t>(shown[place])] = static_cast<int>(place);
+    }
+
+    // The row on show for a row of the grid; -1 when there is none.
+    int of(int row) const
+    {
+        return row >= 0 && static_cast<std::size_t>(row) < m_places.size()
+                   ? m_places[static_cast<std::size_t>(row)]
+                   : -1;
+    }
+
+private:
+    std::vector<int> m_places; // per row of the grid
+};
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,7 +73,8 @@
 int GridModel::shownRow(int gridRow) const
 {
     const std::vector<int> &shown = m_grid.shown();
-    // This is a linear search, run once per persistent index in sort.
+    // This is a linear search, meant for a single row. sort looks up many rows at once and
+    // uses ShownPlaces instead.
     const auto it = std::find(shown.begin(), shown.end(), gridRow);
     return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
 }
@@ -85,13 +120,18 @@
         rows.push_back(gridRow(i.row()));
     m_grid.sortBy(column, order == Qt::DescendingOrder);
     // The selection follows its rows to their new places.
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = shownRow(rows[static_cast<std::size_t>(i)]);
-        // A row no longer shown gets an invalid index.
-        after << (row < 0 ? QModelIndex() : index(row, before[i].column()));
+    if (!before.isEmpty()) {
+        // The table has to be built after sortBy, as it holds the new order.
+        const ShownPlaces places(m_grid);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int row = places.of(rows[static_cast<std::size_t>(i)]);
+            // A row no longer shown gets an invalid index.
+            after << (row < 0 ? QModelIndex() : index(row, before[i].column()));
+        }
+        changePersistentIndexList(before, after);
     }
-    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
